The threaded-writer test for LineSeries always stops at the end of the room it fills, so nothing in it shows that the index stays right when more points follow. Have it also cover points added after the room, both before and after the index is first read, and with a block left unreported. A wrong extreme where the two parts meet should reliably fail the test.

The cases in PointsWrittenByThreadsAreIndexedAsReported vary three things: how many points precede the room, which block goes unreported, and whether reports are shifted. In all of them `expected` holds `c.before + kPoints` values, so the room is always the tail of the series. Once the writers finish, the test compares the values, reads the index and checks the answers. The index therefore never has to continue past a room that threads reported.

That continuation is worth pinning down because the index works in blocks of 64 points, and the room's 100,000 points are not a multiple of 64. With nothing before the room, its last block starts at point 99,968 and holds 32 room points. Points added later fill the other half of that block, so its extremes have to be completed with values that arrive by a different route. The series promises that unreported values are indexed on first use, which should hold for these later points too.

I add two columns to the table, one for the number of points after the room and one for whether the index is read before they arrive. The order matters: without the read, the reported blocks are probably still waiting to be completed when the next points come in, while with it a finished index has to be extended. A separate test would repeat the whole writer setup for the sake of one extra step, so the table is the better home. The existing cases get 0 and false, which keeps their data size and their sequence of calls. The new cases go at the end, so the earlier ones also draw the same random numbers.

Random data alone would be a weak check at the join. The values run from -50000 to 49999, and a range of many thousands of points rarely has its extreme in one particular block, so a stale block could go unnoticed. When points follow the room, I set the room's last value to -60000 and the first later value to 60000. With 30,000 later points, `expected` grows from 100,000 to 130,000 values, and those two sit at 99,999 and 100,000. Any range that includes both must then report them as its least and greatest. About a third of the random ranges should cross that point, which is plenty among the 300 the helper tries.

The later points go in through AddIndexed only after the writer threads are joined, because the room has to be fully written before the next call to the series. Reserve already takes `expected.size()`, so it makes room for them as well. The closing checks need no change: they compare against `expected`, which now includes the later points, and so does the expected IndexedCount. In the case that reads early, I also check that the index covers exactly `c.before + kPoints` points at that moment, so that the read really happens before the series grows.

@@ -249,20 +249,26 @@
 
 // One room filled by several threads, each reporting the blocks it wrote, as the generator
 // does: the index then answers as one built afterwards, also where a block went unreported,
-// a report is not aligned to the index's blocks, or the room itself does not start on one.
+// a report is not aligned to the index's blocks, the room itself does not start on one, or
+// more points follow the room.
 TEST(LineSeries, PointsWrittenByThreadsAreIndexedAsReported) {
   struct Case {
     const char* name;
     std::size_t before;   // points added before the room
     std::size_t skipped;  // a block left unreported, or npos
     std::size_t shifted;  // reports begin this far into their block
+    std::size_t after;    // points added after the room
+    bool readFirst;       // the index is read before those points are added
   };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const Case cases[] = {
-      {"every block reported", 0, kNone, 0},
-      {"a block never reported", 0, 5, 0},
-      {"reports not on the index's blocks", 0, kNone, 3},
-      {"a room that begins inside a block of the index", 3, kNone, 0},
+      {"every block reported", 0, kNone, 0, 0, false},
+      {"a block never reported", 0, 5, 0, 0, false},
+      {"reports not on the index's blocks", 0, kNone, 3, 0, false},
+      {"a room that begins inside a block of the index", 3, kNone, 0, 0, false},
+      {"points after the room", 0, kNone, 0, 30'000, false},
+      {"points after a room with a block never reported", 0, 5, 0, 30'000, false},
+      {"points after the index was read", 0, kNone, 0, 30'000, true},
   };
   constexpr std::size_t kPoints = 100'000;
   constexpr std::size_t kBlock = 2048;
@@ -270,9 +276,15 @@
   std::mt19937_64 random(17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> expected(c.before + kPoints);
+    std::vector<double> expected(c.before + kPoints + c.after);
     for (double& value : expected) {
       value = static_cast<double>(random() % 100000) - 50000.0;
+    }
+    if (c.after > 0) {
+      // The extremes of all lie where the room ends and the later points begin, so that every
+      // range across that place shows whether the index holds both.
+      expected[c.before + kPoints - 1] = -60000.0;
+      expected[c.before + kPoints] = 60000.0;
     }
     LineSeries series;
     int changes = 0;
@@ -298,6 +310,12 @@
         });
       }
     }
+    if (c.readFirst) {
+      EXPECT_EQ(series.Index().IndexedCount(), c.before + kPoints);
+    }
+    if (c.after > 0) {
+      series.AddIndexed(std::span(expected).last(c.after), testing::kRed);
+    }
     ASSERT_TRUE(std::ranges::equal(series.Values(), expected));
     EXPECT_EQ(series.Index().IndexedCount(), expected.size());
     EXPECT_TRUE(IndexAnswersAsOneBuiltAfter(series, expected, random));
